On the recharge page, a manual order submitted while the payment screenshot is still uploading goes out without that screenshot, or with the earlier one it was meant to replace. A screenshot picked while an order is being sent misses that order too. The reviewer then lacks the proof. In both cases the page should refuse and tell the user why, so they can try again.

The order takes its screenshot from `m_proofImage` at the moment `runSubmit()` calls `createRechargeOrder()`. `pickProofImage()` raises `m_uploading` and then starts `runProofUpload()` as a detached task, so there is a period in which the user has chosen a picture but `m_proofImage` probably doesn't hold it yet. `submit()` tests `m_submitting` just before raising the flag, but nothing at that point looks at `m_uploading`. The button doesn't help either, because `canSubmit()` depends only on the submitting flag and the amount.

Take an amount of ¥50.00, a selected method, no earlier screenshot and an upload in progress. Today `submit()` raises the flag and the request is built with an empty `m_proofImage`; the service leaves `proof_image` out when none is given, so nothing signals the loss. If `m_proofImage` already holds `/uploads/first.jpg` and a replacement is uploading, the order carries the old picture. With the new check both taps show 截图上传中，请上传完成后再提交, `m_submitting` stays false and no request leaves. A tap after `m_uploading` is lowered goes through as it does now. The opposite order has the same flaw: a picture picked while `m_submitting` is true starts an upload that cannot reach the request already built. That pick now gets 订单提交中，请稍后再选择截图 and no upload starts.

I considered letting `submit()` accept the tap and hold the order until the upload ends. That would need a remembered pending order, and it raises awkward questions: which amount counts if the user edits it meanwhile, and whether to send at all if the upload fails. Refusing with a message leaves those decisions with the user and uses only the two flags the page already has. The cost is that a slow upload delays a manual order, which I accept because the screenshot is what the user has just chosen to send.

Two details matter in the conditions. The upload check in `submit()` also requires `selected()`, because the code below it handles an empty method list with its own message, and asking someone to wait for an upload when no method exists would mislead them. In `pickProofImage()` the new check sits after the existing guard, so an empty URL or a pick during another upload is still dropped silently. An online payment raises `m_submitting` as well, so a pick during that request is refused too; the flag doesn't say which kind of order is running, and the wait should end with the reply.

Tests should hold an upload open, call `submit()`, and expect no order request, `submitting()` false and the message; after the upload completes, a second `submit()` should send the new reference. A replacement upload deserves the same case, so that the old reference is never sent in its place. The reverse test holds the order reply, picks a file, and expects `uploading()` to stay false and no upload request. One more case should submit with an empty method list during an upload and still expect the message about missing methods.

@@ -280,7 +280,14 @@
     // One upload at a time. An empty URL isn't a local file, so it stops here too.
     if (!container() || m_closing || m_uploading || !file.isLocalFile())
         return;
-    // Raised before the task starts, so a second pick is refused until runProofUpload() lowers it.
+    // An order on its way has already taken its screenshot, so a picture picked now would miss it.
+    // The flag is up for an online order as well, and the pick waits for that reply too.
+    if (m_submitting) {
+        message(QStringLiteral("订单提交中，请稍后再选择截图"));
+        return;
+    }
+    // Raised before the task starts, so a second pick and a manual order are both refused until
+    // runProofUpload() lowers it.
     m_uploading = true;
     Q_EMIT changed();
     startDetached(runProofUpload(this, file.toLocalFile()));
@@ -327,6 +334,13 @@
     }
     if (m_submitting)
         return;
+    // The picked screenshot isn't in m_proofImage until its upload ends. An order sent before that
+    // would go without it, or with the earlier one it replaces. Without a selection the message
+    // below comes first, since waiting for the upload wouldn't help then.
+    if (m_uploading && selected()) {
+        message(QStringLiteral("截图上传中，请上传完成后再提交"));
+        return;
+    }
     setSubmitting(true);
     // After the check above, no selection means the method list is empty. The flag is lowered
     // again so the button doesn't stay off.
@@ -345,6 +359,8 @@
 {
     const RechargeMethod &method = *self->selected();
     const std::shared_ptr<WalletService> wallet = self->container()->read(walletServiceProvider);
+    // The screenshot is read once, here. submit() lets no order through during an upload, and
+    // pickProofImage() starts no upload during an order, so no picture is still on its way.
     QCoro::Task<ApiResponse<WalletService::RawObject>> ordering
         = wallet->createRechargeOrder(method.id, self->amount(), self->m_proofImage, self->m_remark.trimmed());
     const ApiResponse<WalletService::RawObject> reply = co_await std::move(ordering);
